The fixed tables of the answer check state whole verdicts, but none of them states which alternatives a stored meaning expands to, or in which order. The documented limit on bracket expansion has no fixed example either, although a text with one pair more than the limit gets different verdicts. Please pin down the alternatives for texts with several, nested and separator-holding brackets, for article-only and blank pieces, and for a capitalised article. Cover texts at the bracket limit and one pair beyond it too, and add verdicts for nested brackets, so that a regression names the rule it breaks.

The opening comment says that ErsetzeAlle, Normalisiere and PruefeAntwort are run on fixed tables. TVergleichWort is missing from that list, although its Varianten are what an answer is judged by. The verdict rows reach it only through a yes or no. With stored "(un)glück(lich)", for example, the row "two_pairs_wrong" shows that "unlich" is rejected, but it does not say what the four alternatives are or that they come in a documented order.

A comparison on random texts probably catches a change in that order, but it reports only the first differing entry of two lists made from random pieces, and nobody reads a rule out of that. A fixed table with named rows does better. For "(un)glück(lich)" the expected list is "glück", "glücklich", "unglück", "unglücklich", because each bracketed part is left out before it is kept. If that order were reversed, the row "left_out_before_kept" would fail and say so by its name.

The second gap is the bracket limit. TVergleichWort takes at most kMaxBracketSteps bracket steps, which is 10, and then drops the remaining brackets and keeps what they enclose. The literal:: versions have no such limit, so they cannot be the yardstick beyond it. The other yardstick named in the opening comment, checkByClass, judges with the class's own Varianten, so a wrong limit would shift both sides of that comparison together. An independent statement of the limit is therefore needed.

I could write out the expected list for a text beyond the limit, but it has 1024 entries. The documented rule offers a shorter way: a pair after the tenth step counts as given, so the text must expand exactly like the same text with that last pair typed without brackets. I take "x" followed by ten "(a)" as the full text and append "(b)" for the text beyond the limit. Its Varianten must equal literal::expand of the full text followed by a plain "b". That right-hand side has only ten pairs, so the unlimited reference is exact for it, and both the content and the order of the list are checked.

The limit is also noticeable to someone typing an answer, so I add verdicts next to the list comparison. At the limit, the answer "x" is accepted, because leaving out all ten parts is one of the alternatives. With the eleventh pair "(b)" appended, "xb" is accepted and "x" is rejected, since "b" can no longer be left out. These verdicts belong in the slot for the limit and not in the verdict table. Each row there must also hold for literal::check, and literal::check would accept "x" for the longer text.

Nested brackets deserve rows in both tables, because the first "(" is matched with the first ")", not with its proper partner. In "a(b(c)d)e" the first step either removes "(b(c)" and leaves "ad)e", or removes those two brackets and leaves "ab(cd)e", which then gives "abe" and "abcde". So the alternatives are "ad)e", "abe" and "abcde", and the reading that someone might expect, "ae", is not among them. The verdict rows say the same from the answer's side: "abe" is accepted and "ae" is rejected.

The remaining rows cover pieces that are easy to confuse. "der ,a" gives just "a", since striking the article leaves nothing, while " ,a" gives an empty alternative and then "a", since the blank survives the striking and is trimmed afterwards. "Der Hund" gives "der hund", because articles are struck before the text is lowercased and "Der " does not match. The class is fed directly here. PruefeAntwort normalises both texts first, as its reference does, so a verdict could not show this case.

Each row of the new table is compared with both TVergleichWort and literal::expand, in the same way as the verdict table checks PruefeAntwort and literal::check. That keeps the reference honest as well, because a mistake shared by both would still miss the written list. Nothing in the answer check itself has to change. The opening comment has to name TVergleichWort among the things run on fixed tables and explain why the limit has a slot of its own.

@@ -1,7 +1,9 @@
 /*
- * Tests the answer check in two ways. ErsetzeAlle, Normalisiere and PruefeAntwort are run on fixed
- * tables, then compared on seeded random texts with the literal:: reference versions and, where
- * answers hold many brackets, with checkByClass. initTestCase creates one TestFolder, which
+ * Tests the answer check in two ways. ErsetzeAlle, Normalisiere, TVergleichWort and PruefeAntwort
+ * are run on fixed tables, then compared on seeded random texts with the literal:: reference
+ * versions and, where answers hold many brackets, with checkByClass. The bracket limit of
+ * TVergleichWort has a slot of its own, since the literal:: versions know no limit.
+ * initTestCase creates one TestFolder, which
  * m_folder holds for the whole run. Each verdict row must give the same result from PruefeAntwort
  * and from literal::check, so every row states a rule that both follow. The random tests count
  * accepted answers to make sure both verdicts occur often enough for their agreement to mean
@@ -33,6 +35,9 @@
     void normalize();
     void verdict_data();
     void verdict();
+    void alternatives_data();
+    void alternatives();
+    void alternativesBeyondBracketLimit();
     void sameAsLiteralOnRandomTexts();
     void sameAsClassBeyondTenPairs();
 
@@ -172,6 +177,9 @@
     QTest::newRow("two_pairs_none") << twoPairs << w("Glück") << true;
     QTest::newRow("two_pairs_all") << twoPairs << w("unglücklich, unglück") << true;
     QTest::newRow("two_pairs_wrong") << twoPairs << w("unlich") << false;
+    // The first "(" goes with the first ")", so leaving out the whole outer pair is no alternative.
+    QTest::newRow("nested_inner_left_out") << w("a(b(c)d)e") << w("abe") << true;
+    QTest::newRow("nested_outer_left_out") << w("a(b(c)d)e") << w("ae") << false;
 
     // With "(" left unclosed, the rows show "Haus" and "haus gebäude" accepted but "Gebäude" alone
     // rejected.
@@ -207,6 +215,46 @@
     // The fast check and the literal reference must both give the table's verdict.
     QCOMPARE(PruefeAntwort(answer, stored), accepted);
     QCOMPARE(literal::check(answer, stored), accepted);
+}
+
+void TestAnswerCheck::alternatives_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    // At each pair the bracketed part is left out before it is kept.
+    QTest::newRow("left_out_before_kept") << w("(un)glück(lich)")
+                                          << wList({"glück", "glücklich", "unglück", "unglücklich"});
+    // A bracketed separator splits the text only where the bracket is kept.
+    QTest::newRow("separator_in_bracket") << w("a(,b)c") << wList({"ac", "a", "bc"});
+    QTest::newRow("nested_pairs") << w("a(b(c)d)e") << wList({"ad)e", "abe", "abcde"});
+    // A piece that striking empties gives no alternative; a blank piece gives an empty one.
+    QTest::newRow("article_only_piece") << w("der ,a") << wList({"a"});
+    QTest::newRow("blank_piece") << w(" ,a") << wList({"", "a"});
+    // Articles are struck before lowercasing, so a capital one stays.
+    QTest::newRow("capital_article_stays") << w("Der Hund") << wList({"der hund"});
+}
+
+void TestAnswerCheck::alternatives()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, expected);
+    QCOMPARE(TVergleichWort(text).Varianten, expected);
+    QCOMPARE(literal::expand(text), expected);
+}
+
+void TestAnswerCheck::alternativesBeyondBracketLimit()
+{
+    // As many pairs as the limit allows are still expanded in full.
+    const QByteArray full = "x" + repeated("(a)", TVergleichWort::kMaxBracketSteps);
+    QCOMPARE(TVergleichWort(full).Varianten, literal::expand(full));
+    QVERIFY(PruefeAntwort("x", full));
+
+    // One pair more counts as given, as if its content stood there without brackets.
+    const QByteArray beyond = full + "(b)";
+    QCOMPARE(TVergleichWort(beyond).Varianten, literal::expand(full + "b"));
+    QVERIFY(PruefeAntwort("xb", beyond));
+    QVERIFY(!PruefeAntwort("x", beyond));
 }
 
 void TestAnswerCheck::sameAsLiteralOnRandomTexts()
